When a package entry can't be opened by id, the error says only that the package has no data for that entry. It doesn't say whether the entry is absent, exists without data, or is an alias whose chain dangles or loops. A package refused for lacking its name table (entry 0) gives just as little, even when the header's record count is zero or negative. Both messages should keep their present wording and then state the reason, including the entry where the alias chain goes wrong, so that someone repairing a package knows which record to look at.

Two failures need a better explanation. In `openById`, when `openEntry` returns false, the exception carries the package path and the requested id and nothing more. In the constructor, when `resolve(0)` gives null after `resolveAliases()`, `corrupt` receives the fixed text "it has no name table (entry 0)". Both places know that there is no data, but neither says why, and the cause may lie in a different record from the one that was asked for.

The information is lost because a resolved alias chain is reduced to one pointer, which is null whether the chain dangles, loops or ends at a record without data. That suits lookups, which only need the data. For an error message, the simplest way to recover the cause is to follow the aliases again from the requested id when the failure occurs. The alternative is to store a reason in each record during alias resolution, but `Entry` is declared in the header, and every record would then carry a field that only failures read. A free function in the anonymous namespace, taking the index and the id, needs no new declaration elsewhere.

The walk must terminate on a cycle without a second set of marks. An acyclic chain visits each record at most once and may then make one last lookup that finds nothing, so `index.size() + 1` lookups are enough for it. If the loop uses them all and every lookup finds an alias, the chain has a cycle. By then the walk has also taken more steps than any lead-in to the cycle can have, so the id it holds belongs to the cycle itself and can be named as such. This costs time linear in the index for a looping entry, on each failing call, which I accept because the cost falls only on the path that throws.

Take a package whose entry 5 is an alias of 7 and whose entry 7 is an alias of 9, with no entry 9. Calling `openById` with id 5 and `direct` true currently ends the message at "has no data for entry 5". With the reason appended it continues ": its aliases end at entry 9, which does not exist". If the index holds only entries 0, 3 and 4, and 3 and 4 are aliases of each other, asking for 3 makes four lookups and then reports a cycle through entry 3.

The wording for a record without data needs care. By the time `openById` runs, an id that appears only in the name table also has an empty record, so it can't be told apart from a directory record marked as missing. Saying that the entry "holds no data" is true of both, while "does not exist" is kept for ids that the index lacks altogether. When the requested entry itself is at fault, no alias is involved, and the message should not mention one.

The name table check has one more case. `records` is 0 whenever the header's count is 0 or below as a signed number, and such a package is refused only because entry 0 is absent. Saying that the entry does not exist would be correct, but it would hide the real fault, which is in the header. So for that case the message gives the count as a signed number: a count field of 0xFFFFFFFF yields "the header counts -1 records". If there are records, the same walk from entry 0 explains the failure. The comment beside `records` should mention this.

Nothing changes about which packages load or which entries open, and the exception type stays `std::runtime_error`. The present text remains the beginning of each message, so a caller that searches for it still finds it; one that compares the complete message would notice the difference. The fuzz reader calls `openById` with both values of `direct`, so it probably exercises the new walk on odd indexes too.

Tests should pin down the reason for an absent id, a record marked as missing, a dangling chain of two aliases, and a cycle entered from outside, where the entry named must be part of the cycle. For entry 0, they should cover a zero count, a negative count, and a directory that has records but no entry 0.

@@ -49,6 +49,31 @@
             out += formatString("\\x%02X", u);
     }
     return out;
+}
+
+// Why an id that resolves to nothing has no data, for a message. Follows the aliases again from id,
+// since the resolved records keep only the null result. With 5 -> 7 -> 9 and no entry 9, the answer
+// for 5 names entry 9.
+std::string whyNoData(const std::unordered_map<std::uint32_t, JPackage::Entry>& index, std::uint32_t id)
+{
+    std::uint32_t at = id;
+    // A chain without a cycle meets each record at most once and may then look up one absent id, so
+    // size() + 1 lookups always reach its end.
+    for (std::size_t step = 0; step <= index.size(); ++step) {
+        const auto it = index.find(at);
+        const bool absent = it == index.end();
+        if (absent || it->second.length != JPackage::aliasLength) {
+            // An id that only the name table lists has an empty record once the table is read, so it
+            // counts as holding no data, like a record marked as missing.
+            const char* what = absent ? "does not exist" : "holds no data";
+            if (step == 0)
+                return formatString("the entry %s", what);
+            return formatString("its aliases end at entry %u, which %s", at, what);
+        }
+        at = it->second.offset;
+    }
+    // After that many steps any lead-in is behind, so at is part of the cycle itself.
+    return formatString("its aliases run into a cycle through entry %u", at);
 }
 
 std::string slashName(std::string_view name)
@@ -92,7 +117,7 @@
     // A count of 0 or below (as a signed number) reads no records.
     const std::uint32_t records = static_cast<std::int32_t>(count) > 0 ? count : 0;
     // A package without records gets past this block but is refused below, since it has no entry
-    // 0.
+    // 0; the message then gives the count as a signed number.
     if (records > 0) {
         // Summed in 64 bits: 214748365 records of 20 bytes would wrap to 4 in 32 bits and pass.
         // Once this holds, the 32-bit product below can not overflow.
@@ -124,8 +149,13 @@
     // first resolve(), which reads only the data pointers set here. Those pointers stay good when
     // more ids are added below, because an unordered_map does not move its elements.
     resolveAliases();
-    if (!resolve(0))
-        corrupt("it has no name table (entry 0)");
+    if (!resolve(0)) {
+        // Without any record the fault is in the header, not in entry 0.
+        if (records == 0)
+            corrupt(formatString("it has no name table (entry 0): the header counts %d records",
+                                 static_cast<std::int32_t>(count)));
+        corrupt("it has no name table (entry 0): " + whyNoData(index, 0));
+    }
     // Direct, because the table belongs to this very file and must not be looked up through the
     // virtual file system.
     openById(nameTable, 0, true);
@@ -294,7 +324,8 @@
             return openResourceFile(out, slashName(it->second.name), nullptr);
     }
     if (!openEntry(id, out))
-        throw std::runtime_error(formatString("Package \"%s\" has no data for entry %u", path.c_str(), id));
+        throw std::runtime_error(formatString("Package \"%s\" has no data for entry %u: %s", path.c_str(), id,
+                                              whyNoData(index, id).c_str()));
     return out;
 }
 
